readSettings promises the tools the same converted and clamped settings that start-up gets, without writing anything. The checks for a missing file, for clamped values and for an unreadable file go through loadSettings alone, so a tool that read other values, or altered a plant's file, could slip past them. Extend the configuration tests to hold readSettings to that promise in these three cases. Also cover a write-protected file with mixed line ends, quotes, an over-long value and missing keys. A rewrite that leaves the same bytes should count as a failure too.

The header of the configuration layer gives two ways to read the settings. loadSettings is the start-up path: it reads, writes missing defaults back and reports failures through dialogs. readSettings is the path for tools, and it must fill the same Settings while leaving the plant's file alone. The two share a result but differ in side effects, so both halves of that contract need checks.

The present tests around the missing file, the clamp table and the unreadable file read the settings through loadSettings only. MissingFileIsCreatedWithEveryDefault goes straight to loadSettings, each row of ConversionsAndClamps ends in loadSettings, and the directory case looks at LoadOutcome and the recorded dialogs. If readSettings skipped a clamp or created a file, these three places would still pass.

The cost of such a fault falls on the user of a tool. A tool that sees a different Wait than the running program is confusing, but a tool that rewrites a configuration file it was only meant to inspect is worse. The program writes defaults back by design at start-up, so an accidental call to that write-back from the reading path is a plausible mistake and deserves a direct check.

Take the row with Wait=60. Under the present lines the file is loaded once and VWAIT is compared with 5. If readSettings returned 60 for the same file, that row would not notice. With the new lines the row first reads the file as a tool does and expects 5 there too, so a result of 60 fails with the section, key and text in the message. Active=50 behaves the same way, with 100 expected on both paths.

The order inside each case matters. loadSettings appends the missing keys, so a tool read placed after it would work on a completed file and prove little about the untouched one. I therefore do the tool read first and the start-up load second. In the missing-file test this also means that the directory is still empty when readSettings runs, so I can require it to be empty afterwards as well.

Comparing bytes before and after is the obvious way to show that a file is left alone, but it has a hole. A read followed by a save of the same content gives identical bytes and is still a write. The platform layer saves through a temporary file and a rename, so such a write would replace the file and could fail on a protected one. I want the modification time checked as well.

A plain comparison of modification times is fragile, because a rewrite soon after the test's own write may get the same time stamp. The fixture helper readAsTool therefore dates the file one day back with last_write_time, reads the stamp back from the file system, and only then calls readSettings. Any later rewrite gets the current time and differs from the stamp by about a day. Reading the stamp back also avoids a false failure where the file system stores times more coarsely than the clock type.

To compare two Settings I walk settingTable() in a second fixture helper, expectSame, and compare the number or the text of each entry. Comparing a handful of named members would be shorter, but it would miss a setting added later. I considered comparing the output of settingText, which is uniform for both kinds, but that text also depends on the carried decimals. Those matter for saving, and a tool that only reads has no use for them, so I compare the values themselves.

The clamp table gets the tool read in its existing loop instead of a copy of the table. One table with two readers keeps the expectations from drifting apart, and a new row then covers both paths. readAsTool also expects true from readSettings, because every row writes an existing, readable file.

For the missing file I do not check the return value. The header says that false means the file could not be read, and it does not say which answer a file that does not exist gets. The observable parts are clear, though: the defaults are in force, and nothing has been created. Comparing the tool's result with what loadSettings gives for the same path also covers the default that depends on where the file lies.

The unreadable case is the one where false is documented, and the existing test already provides it by making a directory under the configuration name. There I expect false, an untouched directory and the same numbers that loadSettings leaves in force. I limit that comparison to numbers because Settings starts its numbers at the table defaults, while most of its texts start empty until a configuration is read. Whether texts are filled after a failed read is not promised, so a check on them would rest on a guess. A path in a directory that does not exist must not bring that directory into being either.

The separate cases each test one property, so I also want a single file that looks like one edited by hand over the years. It mixes LF and CR LF, spells a section and a key in another case, pads a Thai name, quotes Sound, and ends without a line end. It also holds a Remark2 of 2000 bytes, which must come back as 1023, and Active and Wait values outside their bounds. The file is set to owner_read first, so a reading path that opened it for writing would normally fail as well. A superuser bypasses that protection, but the byte and time checks still hold there.

For that file I build the expected Settings from the table: the value in the file if the key is present, otherwise settingDefault, with numbers passed through setNumberFromText. This gives an expectation that does not come from loadSettings, so a fault common to both readers can still show. A few members are also checked against literal values, because an expectation derived wholly from the table would follow a wrong clamp. Afterwards I make the file writable, run loadSettings and require equal settings and changed bytes. That last check proves that keys really were missing, so the earlier silence of the tool read means something.

The only support this needs is the standard chrono and filesystem headers, which I include directly because the tests now use their names themselves. The existing expectations stay as they are, and the program is not touched. What the tests pin down is that readSettings agrees with start-up on values in these cases and that it leaves no trace on disk.

@@ -11,6 +11,9 @@
 #include "app/config.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "app/paths.h"
 #include "app/setting_vars.h"
@@ -141,6 +144,32 @@
   std::string file() const { return (dir / "korvan.ini").string(); }
   void write(const std::string& bytes) { writeBytes(dir / "korvan.ini", bytes); }
   std::string bytes() const { return readBytes(dir / "korvan.ini"); }
+  // Reads the existing file as the tools do, through readSettings, and checks that the read leaves
+  // it alone.
+  Settings readAsTool() const {
+    const std::string before = bytes();
+    // A rewrite with the same bytes is a write too. The file is first dated a day back, so such a
+    // rewrite shows in its time however soon it follows. The stamp is read back because the file
+    // system may store it more coarsely than it was given.
+    std::filesystem::last_write_time(file(),
+                                     std::filesystem::last_write_time(file()) - std::chrono::hours(24));
+    const auto stamp = std::filesystem::last_write_time(file());
+    Settings tool;
+    EXPECT_TRUE(readSettings(file(), tool));
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(file()) == stamp) << "the file was rewritten";
+    return tool;
+  }
+  // Compares every setting of the table by value; the decimals kept for saving are left out.
+  static void expectSame(Settings& a, Settings& b) {
+    for (const SettingDef& d : settingTable()) {
+      if (d.isNumber()) {
+        EXPECT_EQ(d.number(a), d.number(b)) << d.section << "/" << d.key;
+      } else {
+        EXPECT_EQ(d.text(a), d.text(b)) << d.section << "/" << d.key;
+      }
+    }
+  }
   TempDir dir;
   // Collects every message shown by the code under test, so a test can check how many there were
   // and their kind and text.
@@ -151,8 +180,13 @@
 // A missing file is no error: no dialog is shown, and the file is created from settingTable() with
 // each key's default, in table order.
 TEST_F(ConfigFile, MissingFileIsCreatedWithEveryDefault) {
+  // The tools get the same defaults, but leave the missing file missing.
+  Settings tool;
+  readSettings(file(), tool);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   LoadOutcome out = loadSettings(file(), s, dialogs);
   EXPECT_FALSE(out.fileExisted);
+  expectSame(tool, s);
   EXPECT_TRUE(dialogs.shown.empty());
   const std::string written = bytes();
   // CR LF everywhere, every key once, in the order read, with its default.
@@ -249,10 +283,61 @@
   };
   for (const Case& c : cases) {
     write(std::string("[") + c.section + "]\r\n" + c.key + "=" + c.text + "\r\n");
+    // The tools read first, while the file still holds the one key only.
+    const Settings tool = readAsTool();
+    EXPECT_DOUBLE_EQ(tool.*c.member, c.expected) << "tool: " << c.section << "/" << c.key << "=" << c.text;
     Settings fresh;
     loadSettings(file(), fresh, dialogs);
     EXPECT_DOUBLE_EQ(fresh.*c.member, c.expected) << c.section << "/" << c.key << "=" << c.text;
   }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A file edited by hand over the years: mixed line ends, names in another case, padding, quotes,
+// an over-long value, values outside the clamps, most keys missing and no line end at the end. It
+// is write-protected while the tools read it.
+TEST_F(ConfigFile, ToolsReadAPlantsFileWithoutTouchingIt) {
+  const std::string name = cp874::fromUtf8("โรงงาน 2");
+  const std::string original =
+      "; hand-written notes\n"
+      "[data]\r\n"
+      "NAME = " + name + " \n"
+      "[Process]\r\n"
+      "Active=50\r\n"
+      "Wait=60\n"
+      "[Misc]\r\n"
+      "Sound=\"Y\"\r\n"
+      "Factor=2.50\r\n"
+      "[Var]\n"
+      "Remark2=" + std::string(2000, 'Q') + "\n"
+      "[Set]\n"
+      "CmpAg1=-1.5";
+  write(original);
+  std::filesystem::permissions(file(), std::filesystem::perms::owner_read);
+  Settings tool = readAsTool();
+  EXPECT_EQ(tool.CHLINE, name);
+  EXPECT_EQ(tool.VACTIVE, 100);
+  EXPECT_EQ(tool.VWAIT, 5);
+  EXPECT_EQ(tool.CSYSSOUND, "Y");
+  EXPECT_EQ(tool.CPRNFAC, 2.5);
+  EXPECT_EQ(tool.CREMNAME2, std::string(1023, 'Q'));
+  EXPECT_EQ(tool.VCMPAG1, -1.5);
+  // Every setting is the file's value or, where the key is missing, its default.
+  Settings expected;
+  const ini::IniFile f = ini::IniFile::parse(original);
+  for (const SettingDef& d : settingTable()) {
+    const std::string text = f.get(d.section, d.key).value_or(settingDefault(d, file()));
+    if (d.isNumber())
+      setNumberFromText(d, expected, text);
+    else
+      d.text(expected) = text;
+  }
+  expectSame(tool, expected);
+  // Start-up reads the same settings from the file, and it is start-up that adds the missing keys.
+  std::filesystem::permissions(file(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  loadSettings(file(), s, dialogs);
+  expectSame(tool, s);
+  EXPECT_NE(bytes(), original);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -537,6 +622,17 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Warning);
   EXPECT_EQ(s.VACTIVE, 100);  // defaults apply
+  // The tools are told by the result instead, and have the same numbers to work with.
+  Settings tool;
+  EXPECT_FALSE(readSettings(file(), tool));
+  EXPECT_TRUE(std::filesystem::is_empty(file()));
+  for (const SettingDef& d : settingTable())
+    if (d.isNumber()) {
+      EXPECT_EQ(d.number(tool), d.number(s)) << d.section << "/" << d.key;
+    }
+  // Reading from a directory that does not exist does not create it.
+  readSettings((dir / "gone" / "plant.ini").string(), tool);
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 
   ScriptedDialogs second;
   // A file in a missing directory reads as absent, so loading tries to create it, fails, and shows
